The overhead benchmark prints only medians for the engine, the front end and the difference between them. Nothing in the table shows how much the runs vary, so a small figure under "added" may be real cost or just machine noise. Please add a `--spread` option, accepted before or after the run count. For each example it should also show the range that the middle half of the runs falls in, for every column. Under "added", that range should come from the front-end and engine runs made in the same pass. Without the option, the output should stay as it is.

The benchmark collects two vectors of `Timing` per example, `engine` and `frontEnd`, and reduces each of them to a median wall time and a median CPU time. The "added" columns then subtract one median from the other. Everything else that the individual runs contain is dropped before the table is printed, so someone who sees 0.80 under "added" has no way to judge whether 0.80 is large or small compared with the run-to-run variation.

That matters because the difference is the whole purpose of the program. A difference of two medians always yields a number, even when both series overlap almost completely. The only remedy today is to start the benchmark several times and compare the tables by eye, although a single invocation already holds the data that answers the question.

I want a range that is as robust as the median. The minimum and maximum are easy to compute, but one run disturbed by another process determines the maximum, so with 41 runs they mostly describe the worst accident. A standard deviation is pulled by the same outliers and does not sit well beside a median. The middle half of the sorted values ignores such accidents and is read in milliseconds, just like the other figures.

`MiddleHalf` therefore sorts a copy of the values, as `Median` does, and skips `values.size() / 4` entries at each end. With the default of 41 values it returns those at indexes 10 and 30, which lie symmetrically around the median's index 20. With the smallest permitted count of 3 the quarter rounds down to 0, so the range becomes the minimum and the maximum. With 4 values it returns indexes 1 and 2, and the upper-middle median at index 2 is still inside.

The "added" columns need more care. I could subtract the bounds of the engine series from those of the front-end series, but the result would not be the range of anything. The loop alternates the two programs, so entry `i` of `engine` and entry `i` of `frontEnd` come from the same pass. Subtracting inside each pass gives one added cost per pass, and `MiddleHalf` of those values says how stable the added cost is.

Take three passes with engine wall times of 10, 11 and 30 ms and front-end wall times of 12, 13 and 32 ms. The present lines print medians of 11.00 and 13.00 with 2.00 under "added". The new rows show 10.00 to 30.00 for the engine and 12.00 to 32.00 for the front end, but 2.00 to 2.00 under "added". The machine was noisy, yet the added cost was the same in every pass.

Now take engine times of 10, 11 and 12 ms and front-end times of 12, 10 and 15 ms. The present lines print 11.00, 12.00 and 1.00, which looks like a clean extra millisecond. The differences per pass are 2, -1 and 3, so the new rows show -1.00 and 3.00 under "added". A range that includes zero tells the reader that three runs do not settle the matter, and that is what the current table hides.

The median row keeps its definition, the difference of the two medians, because changing it would alter figures that people may already compare between invocations. This means that the "added" median and the "added" range are computed in different ways. With larger counts the median figure could even fall outside the range in unusual data. I state the difference in the comment above the row, and the extra heading line says that the differences are those of paired runs.

I make the rows optional, because two more lines per example change the table for anyone who reads it or processes it today. The flag needs proper argument handling, since the run count is currently taken from `argv[1]` whenever there is one, whatever it contains. If `--spread` stood there now, `atoi` would return 0 and the benchmark would do only 3 runs.

So the arguments are scanned once: `--spread` sets a flag, and the first argument that is anything else becomes the count. Both orders then work, and `--spread` alone keeps the default of 41. A call with just a number gets the same count as before, the lower limit of 3 still applies, and non-numeric text still ends up at 3. Further arguments remain ignored, as they are now.

For the values themselves, the two lambdas `wall` and `cpu` each contain a loop that copies one member out of every `Timing`. The new rows need those same vectors, for both members and both programs, so repeating the loops would be clumsy. I move the copying into `Costs`, which takes a pointer to member, and let the lambdas apply `Median` to its result. The medians are the same because the same values go in.

`AddedCosts` relies on both vectors having the same length and order. The loop guarantees this, since every pass appends exactly one entry to each, but a later reordering of that loop could break the assumption without any visible failure. I therefore extend the comment on the alternation to say that the pairing matters. The two extra rows use the same column widths as the median row, with `low` and `high` in the name column, so the bounds line up under their medians.

A check of this should pin down the index arithmetic first: 3 values give the minimum and maximum, 4 values give the two middle ones, and 41 values give indexes 10 and 30. It should also confirm that the flag is accepted on either side of the count, that the flag alone leaves 41 runs, and that no `low` or `high` row appears without it. The timings vary between machines, so no check should expect particular milliseconds from a real run.

@@ -1,6 +1,9 @@
 // Prints what ZELTM16Asm adds to a plain engine run on the example projects:
 // the median wall time of repeated runs of gpasm alone and of the front end
 // (which runs the same gpasm) on the same sources, and their difference.
+// Arguments, in any order: [--spread] [runs]. With --spread it also prints the
+// range of the middle half of the runs, which shows whether a difference stands
+// out from the noise of the machine.
 #include "AsmTestSupport.h"
 
 #include <algorithm>
@@ -81,14 +84,76 @@
     return values[values.size() / 2];
 }
 
+// Bounds of the middle half of one series, both in milliseconds.
+struct Range {
+    double low;
+    double high;
+};
+
+// Skips a quarter of the values, rounded down, at each end of the sorted order and returns the
+// first and last of the rest. 41 values give indexes 10 and 30; 3 values skip none, so the range
+// is the minimum and the maximum. Like Median it needs at least one value.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Picks one cost, wall or cpu, out of every run and keeps the order of the runs.
+std::vector<double> Costs(const std::vector<Timing>& all, double Timing::*cost) {
+    std::vector<double> values;
+    for (const Timing& t : all)
+        values.push_back(t.*cost);
+    return values;
+}
+
+// Returns the front end's cost minus the engine's for each pass. Both vectors must have the same
+// length, with entry i of each taken from the same pass.
+std::vector<double> AddedCosts(const std::vector<Timing>& engine,
+                               const std::vector<Timing>& frontEnd, double Timing::*cost) {
+    std::vector<double> values = Costs(frontEnd, cost);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] -= engine[i].*cost;
+    return values;
+}
+
+// Prints the low and high rows that --spread puts under an example, in the columns of its medians.
+void PrintSpread(const std::vector<Timing>& engine, const std::vector<Timing>& frontEnd) {
+    std::vector<Range> columns;
+    for (double Timing::*cost : {&Timing::wall, &Timing::cpu}) {
+        columns.push_back(MiddleHalf(Costs(engine, cost)));
+        columns.push_back(MiddleHalf(Costs(frontEnd, cost)));
+        columns.push_back(MiddleHalf(AddedCosts(engine, frontEnd, cost)));
+    }
+    std::printf("%-8s %12.2f %12.2f %10.2f %12.2f %12.2f %10.2f\n", "  low", columns[0].low,
+                columns[1].low, columns[2].low, columns[3].low, columns[4].low, columns[5].low);
+    std::printf("%-8s %12.2f %12.2f %10.2f %12.2f %12.2f %10.2f\n", "  high", columns[0].high,
+                columns[1].high, columns[2].high, columns[3].high, columns[4].high,
+                columns[5].high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The run count comes from the first argument and is at least 3; text that atoi reads as 0
-    // also gives 3. The default is 41, an odd count, so the median is a true middle value.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+    // The run count comes from the first argument other than --spread and is at least 3; text that
+    // atoi reads as 0 also gives 3. The default is 41, an odd count, so the median is a true
+    // middle value.
+    bool spread = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int runs = count != nullptr ? std::max(3, std::atoi(count)) : 41;
     std::printf("median of %d runs, ms; wall time, then CPU time of the program and what it ran\n",
                 runs);
+    if (spread) {
+        std::printf("low and high bound the middle half of the runs; under added they bound the "
+                    "differences of paired runs\n");
+    }
     std::printf("%-8s %12s %12s %10s %12s %12s %10s\n", "example", "gpasm wall", "front wall",
                 "added", "gpasm cpu", "front cpu", "added");
     // Each example is copied into a fresh scratch folder, so outputs never land in the source
@@ -102,7 +167,7 @@
         std::vector<Timing> engine;
         std::vector<Timing> frontEnd;
         // Engine and front-end runs alternate, so slow drift of the machine affects both series
-        // alike.
+        // alike. Entry i of both vectors comes from the same pass, which AddedCosts relies on.
         for (int i = 0; i < runs; ++i) {
             // The engine writes plain.hex, a name different from the front end's output name, so
             // the two programs do not replace each other's files.
@@ -114,23 +179,20 @@
                 RunOnce(zelt::asmtest::AssemblerProgram(),
                         {main, "-a", "inhx32", "-i", "-w1", "-o", name, "-pZELTMicro16C"}, folder));
         }
-        // The "added" columns are differences of the two medians, not medians of the per-run
-        // differences.
+        // The "added" columns of this row are differences of the two medians, not medians of the
+        // per-run differences; the rows of --spread do use the per-run differences.
         auto wall = [](const std::vector<Timing>& all) {
-            std::vector<double> values;
-            for (const Timing& t : all)
-                values.push_back(t.wall);
-            return Median(values);
+            return Median(Costs(all, &Timing::wall));
         };
         auto cpu = [](const std::vector<Timing>& all) {
-            std::vector<double> values;
-            for (const Timing& t : all)
-                values.push_back(t.cpu);
-            return Median(values);
+            return Median(Costs(all, &Timing::cpu));
         };
         std::printf("%-8s %12.2f %12.2f %10.2f %12.2f %12.2f %10.2f\n", name, wall(engine),
                     wall(frontEnd), wall(frontEnd) - wall(engine), cpu(engine), cpu(frontEnd),
                     cpu(frontEnd) - cpu(engine));
+        if (spread) {
+            PrintSpread(engine, frontEnd);
+        }
     }
     return 0;
 }
